The benchmarks that run the whole desktop program each write out the same preliminaries: get the display, require the test sound server, and store the ten thousand tracks. The two that build the window in this process also repeat the same six-step ending. These copies have to agree in order, skip message and time-outs, or the figures stop being comparable, and nothing keeps them in step. Please have the preliminaries and the ending each stated once and used by the benchmarks that need them. The order of the steps, the skip message, the time-outs and what is timed must stay as they are.

Three benchmarks here share an opening: BM_DesktopStartWithTenThousandTracks, BM_DesktopStartFromRunQtUi and BM_GuiThreadWhilePlaying. Each calls ensure_x11_app, then asks test::PulseSink::use_in_this_process, skips with the same text about scripts/start-test-audio.sh when that answers false, and then calls seed_ten_thousand_tracks. The only real difference is that the playing benchmark seeds on condition, when state.range(0) is above 0. The comment that says why a start needs the test server although nothing plays stands in only one of the three.

The ending is repeated too. BM_DesktopStartWithTenThousandTracks and BM_GuiThreadWhilePlaying both call prepare_for_quit on the window, shut the context down with a limit of 30 seconds, reset the window, reset the context, shut the bus down with a limit of 2 seconds, and then send the posted DeferredDelete events. These six lines are identical in both places, and their order matters. prepare_for_quit saves the window's settings and posts where listening stopped, so it has to run while the context and the bus still work.

The cost of these copies is drift. If someone changes the ending in one benchmark, for example its 30-second limit, the other silently keeps the old behaviour, and one run may then leave something behind that the next run measures. The same holds for the opening: a benchmark that forgets the sound server check would probably take its device list from the real server, which is exactly what the existing comment warns against.

I put the opening into prepare_desktop_run, which takes the benchmark state and a with_tracks flag. It calls ensure_x11_app, checks the sound server, and seeds only when with_tracks is true. It returns a bool, because a helper cannot return from its caller: each benchmark writes one line that returns when the answer is false. By then the benchmark is already marked as skipped. For a missing server the helper calls SkipWithError itself. For a failed seeding, seed_ten_thousand_tracks must have done so, since its present callers return without adding a message of their own.

The ending goes into close_desktop. It takes the two unique_ptr objects by reference, because it has to reset them in the middle of the sequence, between the context's shutdown and the bus's. Passing them by value would also work, but then every call would need two moves, and the loop would read less plainly. The bus is passed as an EventBus reference, because the function only shuts it down. The shared pointer stays with the loop body and goes out of scope there, as it does now.

I considered a small class that owns the bus, the context and the window and closes them in its destructor. It does not suit these loops. BM_DesktopStartWithTenThousandTracks stops the benchmark clock before the ending and starts it again afterwards, so the moment of closing has to be explicit. A destructor would also run this full ending on paths that leave the loop early, which would be a change of behaviour. Two plain functions keep every call where the reader expects it.

Timing deserves care. In BM_DesktopStartWithTenThousandTracks the close_desktop call stands between state.PauseTiming and state.ResumeTiming, exactly where the six lines stand today, so none of the ending is counted. In BM_GuiThreadWhilePlaying it follows the check that playback is still going, after both percentages have been stored. The opening runs ahead of the measuring loops in all three benchmarks, so one more function call there reaches no figure.

Two inputs show that the playing benchmark behaves as before. With state.range(0) equal to 0, with_tracks is false: the present lines skip the seeding through the short circuit of the && operator, and prepare_desktop_run returns true through !with_tracks without seeding. With 10000, with_tracks is true: both versions call seed_ten_thousand_tracks and return early when it answers false. The flag is now computed before ensure_x11_app instead of after the sound server check, which has no effect because it only reads the benchmark's argument.

With no sound server running, use_in_this_process answers false. Today each of the three benchmarks skips with "no test sound server runs (scripts/start-test-audio.sh)" and seeds nothing. Under the new lines the helper sets that same text and returns false before it reaches the seeding, so the result and the message are unchanged. The explanation about the device list moves into the helper's comment, where it covers all three benchmarks instead of one.

No separate test seems worthwhile, since these functions only order calls that the benchmarks already make. What should be checked is that the three benchmarks still run to the end with a sound server and skip with the same text without one. The names and counters do not change, so earlier figures stay comparable. I leave the differing parts alone, such as the window's construction and the waits in each loop, because merging those would hide what each benchmark measures.

@@ -238,15 +238,35 @@
            marks->pinned_item && !marks->pinned_item->info->text().isEmpty();
 }
 
+// What a benchmark of the whole desktop program needs before its first run: the display, the test
+// sound server (also where nothing plays: the device list comes from it, never from the real one)
+// and, if asked for, the stored tracks. False when one is missing; the benchmark is then skipped.
+bool prepare_desktop_run(benchmark::State& state, bool with_tracks) {
+    ensure_x11_app();
+    if (!test::PulseSink::use_in_this_process()) {
+        state.SkipWithError("no test sound server runs (scripts/start-test-audio.sh)");
+        return false;
+    }
+    return !with_tracks || seed_ten_thousand_tracks(state);
+}
+
+// Ends one run: the window prepares its quit while the context and the bus still work, the context
+// shuts down, both go, and the bus stops. What was left for a deferred delete goes too, so the next
+// run starts without it.
+void close_desktop(std::unique_ptr<VantoliWindow>& window, std::unique_ptr<AppContext>& ctx, EventBus& bus) {
+    window->prepare_for_quit();
+    ctx->shutdown_gracefully(30.0);
+    window.reset();
+    ctx.reset();
+    bus.shutdown(2.0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The desktop start once its application context exists, with 10,000 tracks in the stored Default
 // playlist, timed from the window's construction: to its first show, and to every start-up answer
 // applied (the rows listed, the bookmarks panel filled, the ready event sent).
 void BM_DesktopStartWithTenThousandTracks(benchmark::State& state) {
-    ensure_x11_app();
-    // Nothing plays, but the device list comes from the test sound server, never the real one.
-    if (!test::PulseSink::use_in_this_process())
-        return state.SkipWithError("no test sound server runs (scripts/start-test-audio.sh)");
-    if (!seed_ten_thousand_tracks(state)) return;
+    if (!prepare_desktop_run(state, true)) return;
 
     std::vector<double> first_show, applied;
     for (auto _ : state) {
@@ -265,12 +285,7 @@
         applied.push_back(static_cast<double>(t.nsecsElapsed()) * 1e-9);
         if (!done) state.SkipWithError("the start-up answers were not all applied");
         state.PauseTiming();
-        window->prepare_for_quit();
-        ctx->shutdown_gracefully(30.0);
-        window.reset();
-        ctx.reset();
-        bus->shutdown(2.0);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close_desktop(window, ctx, *bus);
         state.ResumeTiming();
     }
     state.counters["first_show_ms_median"] = bench::median_of(first_show) * 1e3;
@@ -366,10 +381,7 @@
 }
 
 void BM_DesktopStartFromRunQtUi(benchmark::State& state) {
-    ensure_x11_app();
-    if (!test::PulseSink::use_in_this_process())
-        return state.SkipWithError("no test sound server runs (scripts/start-test-audio.sh)");
-    if (!seed_ten_thousand_tracks(state)) return;
+    if (!prepare_desktop_run(state, true)) return;
     QTemporaryDir dir;
     const QString out = dir.filePath("probe.txt");
     std::vector<double> app_made, exposed, first_paint, applied;
@@ -423,11 +435,8 @@
 // and level meter moving), over 10 s of the window's own event loop, beside the whole process's;
 // with the chapter alone in the Default playlist (0), and after the stored 10,000 tracks (10000).
 void BM_GuiThreadWhilePlaying(benchmark::State& state) {
-    ensure_x11_app();
-    if (!test::PulseSink::use_in_this_process())
-        return state.SkipWithError("no test sound server runs (scripts/start-test-audio.sh)");
     const bool with_tracks = state.range(0) > 0;
-    if (with_tracks && !seed_ten_thousand_tracks(state)) return;
+    if (!prepare_desktop_run(state, with_tracks)) return;
     QTemporaryDir media(QDir::tempPath() + "/vantoli-gui-bench-XXXXXX");
     const QString chapter = media.filePath("chapter.mp3");
     try {
@@ -485,12 +494,7 @@
         process_pct.push_back(static_cast<double>(std::clock() - proc0) / CLOCKS_PER_SEC / seconds * 100.0);
         if (!playing()) state.SkipWithError("playback stopped during the measurement");
 
-        window->prepare_for_quit();
-        ctx->shutdown_gracefully(30.0);
-        window.reset();
-        ctx.reset();
-        bus->shutdown(2.0);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close_desktop(window, ctx, *bus);
     }
     state.counters["gui_thread_pct_median"] = bench::median_of(gui_pct);
     state.counters["process_pct_median"] = bench::median_of(process_pct);
